The image length test covers the older Monkey's Audio layout with a single header: 44100 Hz, three frames, nothing in front and never cut. The header reader and the size estimate are checked only through files on disk, and a missing file is checked for its seconds but not for being inexact. Please cover an older header at another sample rate, behind an ID3v2 tag and cut short, as well as an empty file. Also check `monkeysAudioSeconds` and `estimatedSeconds` directly, including a size beyond 4 GiB, so that a regression points at the function that broke.

The test has one header in the older layout, built inline as the constant `older`: version 3970, 44100 Hz, 3 frames, 1000 blocks in the last frame. The only case that uses it is `old.ape`, which expects (2 * 294912 + 1000) / 44100.0, about 13.397 seconds. A reader that ignored the rate field and always divided by 44100 would still pass that case. The 48 kHz fixture behind `hires.APE` does not obviously close this gap, because the older layout probably has its own field positions in the reader.

The cause is that the header bytes are a constant with the numbers baked in. A second older header would mean copying the whole chain of `littleEndian` calls. I turn that chain into a small function, `olderApe`, in the anonymous namespace, taking the sample rate, the frame count and the blocks of the last frame. `older` becomes `olderApe(44100, 3, 1000)`, which yields the same bytes as today, so `old.ape` keeps its input and its expected value. The other fields stay fixed, since no new case needs to vary them.

A recorded fixture in the older layout would be the alternative. Built bytes suit this better: the expected length can be worked out from the arguments, and no binary file has to be added. I also stay with version 3970 and its 294912 blocks per frame. Other old versions may use other frame sizes, and I don't want to assert a number that the present checks give me no basis for.

With the function in place, the table gains four rows. The first is `olderApe(48000, 2, 500)`, which holds one full frame and a last one of 500 blocks, so it must give 295412 / 48000.0, about 6.154 seconds. A reader fixed at 44100 Hz would give about 6.699 and fail, whereas the present table would let it through. The second row puts the existing ID3v2 tag in front of `older` and expects the same 13.397 seconds as without the tag, because so far only the `Live Set.ape` bytes are tested behind a tag.

The third row cuts `older` after 28 bytes. The fields before the padding add up to 32 bytes, so 28 bytes keep the frame count but lose the blocks of the last frame. No exact length can be known from that, and the result has to be the estimate 28 / 105840.0 with `exact` false. This is a sharper cut than the 20 bytes of `cut.ape`, because the reader gets close to the end of the header before the data runs out. The fourth row is an empty file, which must come out as 0 seconds and not exact.

The check for a missing file looks only at `seconds`. If `of` ever returned 0 seconds marked as exact, a caller would take a missing image for one that is known to be empty, and nothing here would notice. I keep the result in a variable and check both members.

`monkeysAudioSeconds` and `estimatedSeconds` are public static functions of `ImageLength`, so they can be called without writing a file. The contract of the first is a length for a header at the start of the bytes, and nothing otherwise. I check it with the `Live Set.ape` bytes, which must give 12.5, and with the 48 kHz older header. Then come the heads that must give nothing: no bytes at all, the bare `MAC ` mark, both layouts cut short, a whole header pushed back by one byte, and the repeated text that merely begins with `MAC `. I assert that both optionals hold a value before dereferencing them, so a failure there stops the test cleanly.

For `estimatedSeconds`, I expect 0 for no bytes and 1.0 for 105840 bytes, the rate that the file cases already rely on. The third size is 105840 * 50000, which is 5292000000 bytes and no longer fits in 32 bits. The parameter is a `qint64`, so the result should be 50000 seconds, and a narrowing inside the function would show up at once. The product has to be computed in `qint64` in the test too, or it would overflow before the call. The tolerance there is 1e-6, because the value is much larger than in the other checks.

The rest is small. The test now names `std::optional` itself, so it includes `<optional>` directly, and the comment at the top has to say that the reader and the estimate are checked on their own as well. The existing rows keep their expected values and the tolerance of 1e-9. I expect the new checks to hold with the program as it stands, since they follow from the declared contract and from lengths already tested, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Writes files into a temporary folder and checks ImageLength::of. A Monkey's Audio header gives
  * the exact length, even behind an ID3v2 tag or in an older header layout. A cut, fake or non-APE
- * file gives an estimate from its size, and a missing file gives 0 seconds.
+ * file gives an estimate from its size, and a missing file gives 0 seconds. The header reader and
+ * the size estimate are also checked on their own, without writing a file.
  */
 #include "cue/ImageLength.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <optional>
 
 #include "CueTestFiles.h"
 
@@ -30,16 +32,21 @@
     return bytes;
 }
 
+// A file of 3.99's time (version 3970): `frames` frames of 294912 blocks, the last of
+// `lastBlocks`, with zeros in place of the audio. Its fields take 32 bytes.
+QByteArray olderApe(quint32 sampleRate, quint32 frames, quint32 lastBlocks) {
+    return "MAC " + littleEndian(3970, 2) + littleEndian(2000, 2) + littleEndian(0, 2) +
+           littleEndian(2, 2) + littleEndian(sampleRate, 4) + littleEndian(44, 4) +
+           littleEndian(0, 4) + littleEndian(frames, 4) + littleEndian(lastBlocks, 4) +
+           QByteArray(100, '\0');
+}
+
 }  // namespace
 
 TEST(ImageLengthTest, MonkeysAudioHeadersGiveTheExactLengthOtherFilesAnEstimate) {
     const QString ape = QStringLiteral(VORDANA_FIXTURES_DIR "/ape/");
     const QByteArray liveSet = bytesOf(CueTestFiles::fixture(QStringLiteral("Live Set.ape")));
-    // A file of 3.99's time (version 3970): 3 frames of 294912 blocks, the last of 1000.
-    const QByteArray older = "MAC " + littleEndian(3970, 2) + littleEndian(2000, 2) +
-                             littleEndian(0, 2) + littleEndian(2, 2) + littleEndian(44100, 4) +
-                             littleEndian(44, 4) + littleEndian(0, 4) + littleEndian(3, 4) +
-                             littleEndian(1000, 4) + QByteArray(100, '\0');
+    const QByteArray older = olderApe(44100, 3, 1000);
     // An ID3v2.4 header whose syncsafe size bytes 00 00 01 00 give 1 << 7 = 128, the length of the
     // body that follows it.
     const QByteArray id3 = QByteArray("ID3\x04\0\0\0\0\x01\x00", 10) + QByteArray(128, 'x');
@@ -55,6 +62,10 @@
         {"hires.APE", bytesOf(ape + "music-48k-stereo-24bit-c3000.ape"), 4.0, true},
         {"tagged.ape", id3 + liveSet, 12.5, true},  // an ID3v2 tag in front
         {"old.ape", older, (2 * 294912 + 1000) / 44100.0, true},
+        {"old48k.ape", olderApe(48000, 2, 500), (294912 + 500) / 48000.0, true},
+        {"oldtagged.ape", id3 + older, (2 * 294912 + 1000) / 44100.0, true},
+        {"oldcut.ape", older.first(28), 28 / 105840.0, false},  // no blocks of the last frame
+        {"empty.ape", QByteArray(), 0.0, false},
         {"cut.ape", liveSet.first(20), 20 / 105840.0, false},
         {"text.ape", QByteArray("MAC is a computer").repeated(10), 170 / 105840.0, false},
         {"cd.wav", QByteArray(176400, '\0'), 1.0, false},
@@ -70,5 +81,33 @@
         EXPECT_NEAR(length.seconds, c.seconds, 1e-9);
         EXPECT_EQ(length.exact, c.exact);
     }
-    EXPECT_EQ(ImageLength::of(dir.filePath(QStringLiteral("missing.ape"))).seconds, 0.0);
+    const ImageLength missing = ImageLength::of(dir.filePath(QStringLiteral("missing.ape")));
+    EXPECT_EQ(missing.seconds, 0.0);
+    EXPECT_FALSE(missing.exact);
 }
+
+TEST(ImageLengthTest, MonkeysAudioSecondsNeedsAWholeHeaderAtTheStart) {
+    const QByteArray liveSet = bytesOf(CueTestFiles::fixture(QStringLiteral("Live Set.ape")));
+    const QByteArray older = olderApe(48000, 2, 500);
+    const std::optional<double> liveSeconds = ImageLength::monkeysAudioSeconds(liveSet);
+    const std::optional<double> olderSeconds = ImageLength::monkeysAudioSeconds(older);
+    ASSERT_TRUE(liveSeconds.has_value());
+    ASSERT_TRUE(olderSeconds.has_value());
+    EXPECT_NEAR(*liveSeconds, 12.5, 1e-9);
+    EXPECT_NEAR(*olderSeconds, (294912 + 500) / 48000.0, 1e-9);
+
+    const QByteArray noHeaders[] = {
+        QByteArray(),    QByteArray("MAC "),           liveSet.first(20),
+        older.first(28), QByteArray(1, '\0') + older, QByteArray("MAC is a computer").repeated(10),
+    };
+    for (const QByteArray& head : noHeaders) {
+        SCOPED_TRACE(head.size());
+        EXPECT_FALSE(ImageLength::monkeysAudioSeconds(head).has_value());
+    }
+}
+
+TEST(ImageLengthTest, EstimatedSecondsFollowTheSizeBeyond32Bits) {
+    EXPECT_EQ(ImageLength::estimatedSeconds(0), 0.0);
+    EXPECT_NEAR(ImageLength::estimatedSeconds(105840), 1.0, 1e-9);
+    EXPECT_NEAR(ImageLength::estimatedSeconds(qint64(105840) * 50000), 50000.0, 1e-6);
+}
